The refresh tests promise that a refreshed node tree equals one read from scratch, yet they compare only identity, names and child lists. A row also shows whether its object is excluded, its icon, its overlay and its colour, so a refresh that wrongly skips these would pass unnoticed. Please have the tests also edit inclusion and colours, and check what rows show after refreshes that cover visuals or inclusion, including refreshes of those alone. Changes made inside a collapsed subtree should be covered too. The existing checks and their random sequence should stay.

The comparison with a fresh tree is the heart of this file, and it is narrower than its header comment suggests. For each pair of nodes, `ExpectSameAsFresh` checks `ID()`, `GetDisplayName()` and `HasChildren()`, and goes down through the expanded nodes. Nothing there looks at `IsExcludedOnCurrentPlatform()`, `GetIconType()`, `GetOverlayIcon()` or `GetColor()`, although a tree view draws all of them.

That matters because the reference host's node keeps its exclusion in a member and returns it until a refresh reads it again. It also compares a change stamp with the clock value of its last reading to decide whether its subtree is out of date. A skip based on that comparison can be right for names and children and still wrong for inclusion, for instance if a structural refresh records the subtree as read while the exclusion has not been read again.

Take a linked, included object. I call `SetIncluded` with false on the current platform, and suppose a faulty refresh leaves the old state in its node. The shown node answers false to `IsExcludedOnCurrentPlatform()`, while the fresh one answers true. Under the present lines the identity, the name and `HasChildren()` all agree, so the comparison passes. Under the new lines, with 8 in the flags, `ASSERT_EQ(false, true)` fails and prints the path in `where`.

I cannot simply compare everything everywhere, because the existing check runs right after `root->Refresh(true, 3)`. The refresh mask defines 1 and 2 as children added and removed, 4 as visuals and 8 as inclusion, so a refresh of 3 promises nothing about exclusion. The comparison therefore takes the same mask and checks only what such a refresh re-reads. With 3 it checks names, with 4 the icon, overlay and colour, and with 8 the two exclusion answers. Identity, `HasChildren()` and the child lists are compared whatever the mask is.

Names belong to the structural part for two reasons. The existing check already expects them to match after 3, so that is a known promise. A display name can also carry decorations, and an inclusion edit may well mark a work unit as changed, so I do not want to demand an up-to-date name after a refresh of 8 alone. With the value 4, for example, `flags & 3` and `flags & 8` are both zero, and only the visuals group runs besides the unconditional checks.

The new comparisons would prove little without edits that move these values. `EditLook` makes one such edit. It flips the link flag in one case of four, sets a colour index from 0 to 15 in another, and toggles inclusion on the current platform in the remaining two. Toggling from `GetIncluded(platform)` means that the call asks for a different value each time. It leaves the top work unit alone, because excluding the root might exclude the whole tree and make the comparison weaker.

The existing random test needs care. It draws its nodes, edits and refresh kinds from `random`, seeded with 11, and it ends by expecting more than 20 surviving marks. Any extra draw from that generator would give a different run, and I could not tell whether that bound still holds. The inclusion and colour edits therefore use their own generator, `lookRandom`, and the original sequence of draws stays exactly as it is. These edits change neither the parent nor the children of any object.

In that test the existing comparison keeps its place and passes 3. After it I call `root->Refresh(true, 12)` and compare again with 15. The order is deliberate: the structural refresh has just brought the subtree up to date, and this is when a careless skip would treat the inclusion as current too. The fresh tree can serve both comparisons, since no edit happens between them.

I considered a single `Refresh(true, 15)` before one wide comparison. It is shorter, but it would replace the check of what a refresh of 3 achieves by itself, and that would loosen the test. It would also not show whether a state refresh still works after a structural one. Two comparisons on the same fresh tree keep the old check and add the new one.

The second test makes look edits only, on a tree that is expanded throughout. It refreshes with 4, 8, 12 or 15, and compares with the same mask each round. When 4 comes after an inclusion edit, the exclusion is not compared in that round, but the next mask containing 8 has to account for everything accumulated so far. Because the structure never changes, the nodes collected at the start should stay valid, as the host's node documents that a refresh keeps the nodes that remain.

That test also has to guard against passing for nothing. If no edit ever excluded an object, both trees would answer false everywhere and every comparison would agree. After the last round I refresh inclusion once more, count the excluded nodes and expect more than zero. I do not pin an exact number, since that depends on the random draws and on how exclusion passes to descendants, which is not this test's subject.

The third test covers edits that nobody sees. The random loop gathers its candidates with `CollectRead`, which stops at collapsed nodes, so an object inside a collapsed subtree is not picked directly. The new test collapses the parent of a chosen node, then renames the object, tries to create a sound below it and makes one look edit. It then refreshes with one of 1, 2, 3, 4 or 8 while the parent is collapsed.

After that it expands the parent, refreshes with 15 and compares with 15. I refresh after expanding because I do not want to require that a collapsed subtree is already current before the view asks for it. What must hold is that the earlier partial refresh does not lead the full one to skip the change. The chosen index starts at 1, as `CollectRead` puts the root first and the root has no parent to collapse, and an assertion makes sure that there is more than one node.

Both new tests start from a small helper that expands and reads the whole tree, and the first test keeps its own setup. The assertions rely on the documented meaning of the refresh mask and on a new node reading its state when it is created, which the present name comparison already suggests for names. For inclusion I infer this from the cached members, so it is worth confirming when the tests first run. A mismatch in either place would be a real difference between a refreshed tree and a fresh one, which is what this file exists to catch.

@@ -1,6 +1,6 @@
 // A refresh that skips what did not change must leave the node tree exactly as reading it afresh
 // would, marks included: random edits on a generated project, each followed by a refresh of one
-// kind or another, compared with a tree read from scratch.
+// kind or another, compared with a tree read from scratch in whatever the refresh re-reads.
 
 #include "HostFixture.h"
 
@@ -43,12 +43,27 @@
             CollectRead(child, out);
 }
 
-// The tree as a fresh read shows it, down through the expanded nodes of `shown`: names and order
-// must match, node for node.
-void ExpectSameAsFresh(PMTreeNode* shown, PMTreeNode* fresh, std::string& where)
+// The tree as a fresh read shows it, down through the expanded nodes of `shown`: identity and order
+// must match, node for node, and so must what a refresh of the kinds in `flags` re-reads: names
+// (1 or 2), visuals (4) and inclusion (8).
+void ExpectSameAsFresh(PMTreeNode* shown, PMTreeNode* fresh, unsigned long flags, std::string& where)
 {
     ASSERT_EQ(shown->ID(), fresh->ID()) << where;
-    ASSERT_EQ(shown->GetDisplayName(), fresh->GetDisplayName()) << where;
+    if (flags & 3)
+    {
+        ASSERT_EQ(shown->GetDisplayName(), fresh->GetDisplayName()) << where;
+    }
+    if (flags & 4)
+    {
+        ASSERT_EQ(shown->GetIconType(), fresh->GetIconType()) << where;
+        ASSERT_EQ(shown->GetOverlayIcon(), fresh->GetOverlayIcon()) << where;
+        ASSERT_EQ(shown->GetColor(), fresh->GetColor()) << where;
+    }
+    if (flags & 8)
+    {
+        ASSERT_EQ(shown->IsExcludedOnCurrentPlatform(), fresh->IsExcludedOnCurrentPlatform()) << where;
+        ASSERT_EQ(shown->IsExcludedInCurrentLanguage(), fresh->IsExcludedInCurrentLanguage()) << where;
+    }
     ASSERT_EQ(shown->HasChildren(), fresh->HasChildren()) << where << " " << ModelOf(shown)->NameUtf8();
     if (!shown->IsExpanded())
         return;
@@ -58,7 +73,7 @@
     for (size_t i = 0; i < a.size(); ++i)
     {
         where += "/" + ModelOf(a[i])->NameUtf8();
-        ExpectSameAsFresh(a[i], b[i], where);
+        ExpectSameAsFresh(a[i], b[i], flags, where);
         where.resize(where.size() - ModelOf(a[i])->NameUtf8().size() - 1);
     }
 }
@@ -68,6 +83,37 @@
     CSmartPtr<IOrbWorkUnit> unit;
     EXPECT_TRUE(ProjectManager::m_pInstance->GetTopWorkUnit(category, unit));
     return std::unique_ptr<PMTreeNode>(NodeFactory::CreateNode(nullptr, unit.Get()));
+}
+
+// The same tree with the root and every node below it expanded and read.
+std::unique_ptr<PMTreeNode> ExpandedRoot(OrbObjectCategories::Category category)
+{
+    auto root = Root(category);
+    root->IsExpanded(true);
+    root->SetExpandedForAllChildren(true);
+    root->Refresh(true, 15);
+    return root;
+}
+
+// One random edit of what a row shows besides its name and place: inclusion on the current
+// platform, the inclusion's link or the colour. The top work unit, which holds all, is left alone.
+void EditLook(std::mt19937& random, ProjectObject* target)
+{
+    if (target->IsTopWorkUnit())
+        return;
+    const GUID platform = ProjectManager::m_pInstance->GetCurrentPlatform();
+    switch (random() % 4)
+    {
+    case 0:
+        ProjectEdit::SetInclusionLinked(target, !target->IsInclusionLinked());
+        break;
+    case 1:
+        ProjectEdit::SetColor(target, static_cast<int>(random() % ProjectObject::kColorCount));
+        break;
+    default:
+        ProjectEdit::SetIncluded(target, platform, !target->GetIncluded(platform));
+        break;
+    }
 }
 } // namespace
 
@@ -81,6 +127,7 @@
     std::mt19937 random(11);
     auto pick = [&](const std::vector<PMTreeNode*>& nodes) { return nodes[random() % nodes.size()]; };
     std::map<GUID, Marks, GUIDLess> marks;
+    std::mt19937 lookRandom(12); // its own generator: the sequence of structural edits stays the same
     int renamed = 0;
     for (int round = 0; round < 300; ++round)
     {
@@ -99,6 +146,7 @@
             std::unique_ptr<ScopedGlobalPropRaise> lock;
             if (round % 4 == 0)
                 lock = std::make_unique<ScopedGlobalPropRaise>(propLockUIUpdate);
+            EditLook(lookRandom, ModelOf(read[lookRandom() % read.size()]));
             switch (random() % 4)
             {
             case 0:
@@ -126,7 +174,10 @@
             root->Refresh(true, 3);
             auto fresh = Root(OrbObjectCategories::AudioObjects);
             std::string where;
-            ExpectSameAsFresh(root.get(), fresh.get(), where);
+            ExpectSameAsFresh(root.get(), fresh.get(), 3, where);
+            // The structure being up to date must not make a refresh of the rest skip anything.
+            root->Refresh(true, 12);
+            ExpectSameAsFresh(root.get(), fresh.get(), 15, where);
             if (HasFatalFailure())
                 FAIL() << "after round " << round;
         }
@@ -158,3 +209,64 @@
     }
     EXPECT_GT(checked, 20u);
 }
+
+TEST_F(HostTest, RefreshesOfVisualsOrInclusionAloneMatchAFreshRead)
+{
+    HostRef().SetProject(GenerateProject(3000, 5));
+    auto root = ExpandedRoot(OrbObjectCategories::AudioObjects);
+    // The structure never changes here, so these nodes stay.
+    std::vector<PMTreeNode*> read;
+    CollectRead(root.get(), read);
+
+    std::mt19937 random(13);
+    const unsigned long kinds[] = {4, 8, 12, 15};
+    for (int round = 0; round < 60; ++round)
+    {
+        EditLook(random, ModelOf(read[random() % read.size()]));
+        const unsigned long kind = kinds[random() % 4];
+        root->Refresh(true, kind);
+        auto fresh = Root(OrbObjectCategories::AudioObjects);
+        std::string where;
+        ExpectSameAsFresh(root.get(), fresh.get(), kind, where);
+        if (HasFatalFailure())
+            FAIL() << "after round " << round << ", refresh " << kind;
+    }
+    // The edits did exclude something: the trees did not agree for want of a difference.
+    root->Refresh(true, 8);
+    size_t excluded = 0;
+    for (PMTreeNode* node : read)
+        excluded += node->IsExcludedOnCurrentPlatform() ? 1 : 0;
+    EXPECT_GT(excluded, 0u);
+}
+
+TEST_F(HostTest, ChangesInsideCollapsedSubtreesAreNotSkippedOnceExpanded)
+{
+    HostRef().SetProject(GenerateProject(3000, 5));
+    auto root = ExpandedRoot(OrbObjectCategories::AudioObjects);
+
+    std::mt19937 random(17);
+    const unsigned long kinds[] = {1, 2, 3, 4, 8};
+    for (int round = 0; round < 40; ++round)
+    {
+        std::vector<PMTreeNode*> read;
+        CollectRead(root.get(), read);
+        ASSERT_GT(read.size(), 1u);
+        // Any node but the root, edited and refreshed while its parent is collapsed.
+        PMTreeNode* hidden = read[1 + random() % (read.size() - 1)];
+        PMTreeNode* parent = hidden->Parent();
+        parent->IsExpanded(false);
+        ProjectObject* target = ModelOf(hidden);
+        EditLook(random, target);
+        ProjectEdit::Rename(target, L"Hidden_" + std::to_wstring(round));
+        ProjectEdit::Create(target, N::SoundSFX, L"Hidden Sound");
+        root->Refresh(true, kinds[random() % 5]);
+
+        parent->IsExpanded(true);
+        root->Refresh(true, 15);
+        auto fresh = Root(OrbObjectCategories::AudioObjects);
+        std::string where;
+        ExpectSameAsFresh(root.get(), fresh.get(), 15, where);
+        if (HasFatalFailure())
+            FAIL() << "after round " << round;
+    }
+}
